The altitude chart tests that open the chart through the scan cannot tell who closed it. A chart that ignores its close panel or stays up after a pick is closed quietly by the safety timer, and the test still passes.

These tests should fail when the close panel or a pick leaves the chart open. They should also cover the opposite case: a press above or below the chart's band leaves the chart up and unchanged, and a later press inside the band is still taken. A slow machine must not cause false failures.

ScanWith starts two single-shot timers and then runs main->Button18Click(), which shows the chart modally. The timer `inside` fires after 50 ms, counts the chart in `shown` and runs `act`. The timer `guard` fires at 1000 ms and calls window->Close() without recording anything. That rescue is necessary, because a modal chart that nobody closes would block the test for good, but it also hides whether `act` closed the chart itself.

Take an `act` that calls w.Panel1Click(), and suppose Panel1Click stops closing the window. Under the present lines the chart stays up until 1000 ms, `guard` closes it, `shown` is 1, and the view and the instant are untouched. The closing test passes although the close panel is broken, and the only symptom is a run that takes about a second longer. With a count of rescues, the same fault gives `leftOpen` equal to 1, and the expectation of 0 fails.

The pick has the same weakness. Its test checks the altitude, the azimuth, Panel78 and AlwaysNow after the scan has returned, and all of these would also hold if the pick were applied and the window then waited for `guard`. The chart is modal and its opener reads ChartTimePicked, so a pick is of use to the opener only once the window has gone. I therefore expect `leftOpen` to be 0 there too. The window's description says that the close panel leaves without a pick, which implies that a pick leaves as well.

I record this in the fixture as a counter beside `shown`, reset at the start of every scan. Measuring the elapsed time of the scan would be the other obvious way, but it would depend on how fast the machine draws. I also considered checking the outcome inside ScanWith itself. The tests need both answers, though, 0 after a closing and 1 after an ignored press, and an explicit expectation in each test shows which one is meant.

The start of `guard` has to move for the count to be reliable. Today it runs from before the scan, so on a slow machine the scan, the drawing and `act` could use up the 1000 ms between them. The timer would then already be due when `act` returns, and a chart that closed correctly might be counted as left open. Starting `guard` when `act` has returned gives the window the full wait after the action under test. The rescue still works, because `inside` fires in the chart's own message loop and starts `guard` from there.

One more case needs care. After the modal loop ends, the rest of Button18Click still runs, and it might process events for longer than the wait. A late `guard` would then find no chart to close. The handler asks window->Modal() first and returns when it is false, so only a chart that is really still up is counted and closed.

The opposite case is an ignored press. A press at y = 5 is already known to pick nothing on a chart drawn alone, but no scan test shows that the modal chart stays open after it. The band ends at altitude -90, and for a picture 423 pixels high with the horizon at row 196 and a span of 333 pixels, row 400 would stand for about -110 degrees, so it is outside as well. For both rows I expect `shown` 1, `leftOpen` 1, ChartTimePicked 0, the instant still 2460400.3 and the view still at 30 and 100. The picture before the press must also equal the picture after it.

Such a test must wait for `guard`, and waiting a full second for each row would be wasteful. I give ScanWith a wait with a default of 1000 ms, so the existing calls stay as they are, and the ignored presses use 100 ms. The short wait is safe because it starts after `act` has ended, and a chart that did close would leave its loop at once.

An ignored press must not spoil the next one either. A second test presses at rows 5 and 400, notes that ChartTimePicked is still 0, and then presses at column 9 on the row of altitude 45. The expected instant is 2460399.5 + 0.5 / 24, which is 00:30 UT, with ViewAltitude 45 and `leftOpen` 0. These are the column and altitude that the plain pick test already uses, so the expectation introduces no new rounding question.

The remaining scan tests close the chart with Panel1Click at the end of their action, including the one that activates the window a second time and the one that opens the chart four times per GoTo target. Each of them gets the expectation of 0 as well, in the repeated case once per opening. None of their present checks changes, and the comment on ScanWith has to describe the new wait and the count.

@@ -122,29 +122,36 @@
         main.reset();
         AltitudeChartWindow::TearDown();
     }
-    // The scan, with `act` done in the chart once it is up (the chart closes itself after
-    // a second if `act` leaves it open).
-    void ScanWith(std::function<void(TWidok&)> act) {
+    // The scan, with `act` done in the chart once it is up. A chart that `act` leaves open is
+    // closed `waitMs` milliseconds after `act` has ended, and counted in `leftOpen`.
+    void ScanWith(std::function<void(TWidok&)> act, int waitMs = 1000) {
         shown = 0;
+        leftOpen = 0;
         QTimer inside, guard;  // ended with the scan, so none fires in a later test
         inside.setSingleShot(true);
         guard.setSingleShot(true);
-        QObject::connect(&inside, &QTimer::timeout, [this, act] {
+        QObject::connect(&inside, &QTimer::timeout, [this, act, waitMs, &guard] {
             if (window->ChartSpan != 0) ++shown;
             act(*window);
+            guard.start(waitMs);  // only now: a slow drawing is not a chart left open
         });
-        QObject::connect(&guard, &QTimer::timeout, [this] { window->Close(); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            if (!window->Modal()) return;  // the scan is past the chart already
+            ++leftOpen;
+            window->Close();
+        });
         inside.start(50);
-        guard.start(1000);
         main->Button18Click();
     }
     std::unique_ptr<TMainWindow> main;
     int shown = 0;
+    int leftOpen = 0;
 };
 
 TEST_F(ChartThroughTheScan, ClosingLeavesTheViewAndTheInstant) {
     ScanWith([](TWidok& w) { w.Panel1Click(); });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(leftOpen, 0);  // the close panel closed it
     // The activation refreshes the map and the Jupiter-moons panel once (the second
     // drawing would draw the same map again); the scan redraws once more at its end.
     EXPECT_EQ(main->layouts, 1);
@@ -166,6 +173,46 @@
     EXPECT_EQ(ViewAzimuth, 100);
     EXPECT_EQ(controls::GetText("Panel78"), "NIE");
     EXPECT_EQ(AlwaysNow, 0);
+    EXPECT_EQ(leftOpen, 0);  // the pick closed the chart
+}
+
+// A press above the band or below it picks nothing: the chart stays up as it was drawn.
+TEST_F(ChartThroughTheScan, APressOutsideTheBandLeavesTheChartUp) {
+    for (int y : {5, 400}) {
+        SCOPED_TRACE(y);
+        QImage before, after;
+        ScanWith(
+            [&](TWidok& w) {
+                before = w.Image1->Picture.Bitmap().Image().copy();
+                w.FormMouseDown(400, y);
+                after = w.Image1->Picture.Bitmap().Image().copy();
+            },
+            100);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(leftOpen, 1);
+        EXPECT_TRUE(before == after);
+        EXPECT_EQ(ChartTimePicked, 0);
+        EXPECT_EQ(CurrentJD, 2460400.3);
+        EXPECT_EQ(ViewAltitude, 30);
+        EXPECT_EQ(ViewAzimuth, 100);
+    }
+}
+
+TEST_F(ChartThroughTheScan, APickAfterPressesOutsideTheBandIsTaken) {
+    const int row = planners::AltitudeRow(planners::ChartGeometry(815, 423), 45);
+    int pickedBefore = -1;
+    ScanWith([&](TWidok& w) {
+        w.FormMouseDown(9, 5);
+        w.FormMouseDown(9, 400);
+        pickedBefore = ChartTimePicked;
+        w.FormMouseDown(9, row);  // 00:30 UT
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(pickedBefore, 0);
+    EXPECT_EQ(ChartTimePicked, 1);
+    EXPECT_NEAR(static_cast<double>(CurrentJD), 2460399.5 + 0.5 / 24, 1e-6);
+    EXPECT_EQ(ViewAltitude, 45);
 }
 
 // The chart draws the day of the frame the scan handed it, whatever the displayed instant
@@ -180,6 +227,7 @@
         w.Panel1Click();
     });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(first, 2460399.5L);
     EXPECT_EQ(again, 2460399.5L);
     // Drawn for the displayed instant alone, it is that instant's day.
@@ -197,6 +245,7 @@
         w.Panel1Click();
     });
     ASSERT_TRUE(drawn);
+    EXPECT_EQ(leftOpen, 0);
     const std::string dashes = "         --------------------";
     EXPECT_EQ(controls::GetText("Label68"), dashes);
     EXPECT_EQ(controls::GetText("Label69"), dashes);
@@ -278,6 +327,7 @@
                     w.Panel1Click();
                 });
                 ASSERT_TRUE(drawn && header) << opening;
+                EXPECT_EQ(leftOpen, 0) << opening;
                 // The place plotted is the target's (the view's centre over the horizon lies
                 // within the rounding of the altitude and azimuth).
                 const sky::TVec3 plotted = sky::UnitFromRaDec(static_cast<double>(chartRA), static_cast<double>(chartDec));
